In the store's grid, the tile of the skin being worn differs from the other owned tiles only by a thin white rim at a quarter of full opacity. That rim is easy to miss, and it also changes with the button's state. Please give the worn skin's tile a clear green bar at its foot, where the price stood before the skin was bought. The bar should appear only on a tile that is both owned and worn, so that it never covers a price. It should disappear when another skin is put on. The outline, price and owned mark stay as they are.

Today a tile has two separate looks. Owning a skin hides the price and turns on the "Bought" picture, while wearing it only raises an alpha on the button's plate. By the comment in SetSelected, that alpha is 0.25 at rest for a worn tile and 0 for any other. The card stops 10 units short of each edge, so the whole difference between the worn skin and another owned skin is a 10-unit rim of faint white.

The cause is that the worn look lives entirely in the button's colours, which also have to express the button's state. A pressed tile that is not worn already shows the rim at 0.2, close to the 0.25 of a worn tile at rest. A button disabled through a UI group takes disabledColor, which defaults to an alpha of 0.5 and probably keeps it, so there the rim would say nothing about which skin is worn. Raising SelectedAlpha would make the rim brighter, but it would still share its channel with presses. A separate object that only the worn state controls avoids that.

There is already room for one. ShowBought deactivates the price when the skin is owned, so an owned tile keeps an empty strip 50 units high, starting 30 units above the bottom. I centre a bar 140 wide and 14 high in that strip. Its bottom comes to 30 + (50 - 14) / 2 = 48, and its corner radius of 7 gives it round ends. I name the strip's height and bottom as constants and use them for both the price and the bar, so the bar follows if the strip is moved. The price itself keeps its present size and offset.

The palette already has GreenColor, which is bright against the dark card. I prefer a plain bar to a caption because a word would need a new code in the localisation file, and a missing code is logged and shown as the raw code. A second check picture would also be a poor choice, because the check in the corner already means owned. The plate leaves takesPresses at its default of false, so the bar should not take presses from the tile, which is itself the button.

Because the bar sits in the price's place, it must not appear while the price is showing. The condition is therefore that the tile is both selected and bought, and it can change from either setter. The store calls ShowBought when it fills a tile and again after a purchase, and it calls SetSelected when the worn skin changes. I don't want the result to depend on which call comes last, so both setters go through one helper, UpdateWornMark, which works out the condition from the current state.

Take an owned tile that is put on: ShowBought(true), then SetSelected(true). Today the check is visible, the price is hidden, the resting alpha is 0.25 and the foot of the card is empty. With the helper, the first call finds Selected() false and leaves the bar hidden, and the second finds both conditions true and shows it. In the opposite order, SetSelected(true) finds the "Bought" object inactive and keeps the bar hidden, and ShowBought(true) then shows it. If SetSelected(true) reaches a tile that still shows its price, the tile gets its outline as it does now and no bar.

The helper reads ActiveSelf on the "Bought" object, not ActiveInHierarchy. The store may fill its tiles while its canvas is inactive, and ActiveInHierarchy would then report an owned tile as not bought. ActiveSelf is exactly the flag that ShowBought sets. In ShowBought the helper therefore has to run after that flag has been set, and in SetSelected it has to run after _selected has been stored.

The class has no member for the bar, so the helper finds it by name. That is a short search through one small tile, made only when ownership or the worn skin changes, so I see no need for a stored reference. Bind should still check that the bar exists, together with the other parts, so that a broken layout fails there with the same logic_error and not later through a null pointer. Bind ends with SetSelected(false), which now also needs _bought and the bar, so the comment there has to say so. The call already comes after the lookups and the check, so the order is sound.

A test should build a tile and go through the four combinations of owned and worn, expecting the "Worn" object to be active only when both are true. It should reach the combined state in both orders, then call SetSelected(false) and see the bar go while the owned mark stays. One case under an inactive parent would pin down the choice of ActiveSelf. The bar switches at once while the outline fades over the colour block's duration, 0.1 seconds by default, and I think that is acceptable for a mark that changes only when another skin is put on.

@@ -1,8 +1,10 @@
 /*
  * Builds a store tile and gives the store setters for its parts. Describe adds the component and
  * calls Bind, which finds the children by name and must come before the setters, since they use
- * those references untested. Owned and worn are separate looks: ShowBought swaps price and mark,
- * SetSaturation colours the picture, and SetSelected changes the button's plate.
+ * those references untested. Owned and worn are separate looks: ShowBought swaps price and check
+ * mark, SetSaturation colours the picture, and SetSelected changes the button's plate. The bar in
+ * the price's place is where the two meet: it shows only on a tile that is both owned and worn, and
+ * ShowBought and SetSelected both keep it right, in whichever order they are called.
  */
 #include "store/GeneralSkin.h"
 
@@ -18,6 +20,24 @@
 // The card stops this far from each edge, so a rim 10 wide of the tile's plate is left to show as
 // the outline.
 constexpr float Inset = 10.0f;
+// The price's strip at the foot of the card. An owned tile hides its price, which leaves the strip
+// free for the worn mark.
+constexpr float CostHeight = 50.0f;
+constexpr float CostBottom = 30.0f;
+// The worn mark: a bar with round ends, centred in that strip. It is an object of its own and not a
+// colour of the button, so no state of the button can hide or imitate it.
+constexpr const char* WornMark = "Worn";
+constexpr float WornWidth = 140.0f;
+constexpr float WornHeight = 14.0f;
+constexpr float WornBottom = CostBottom + (CostHeight - WornHeight) * 0.5f;
+
+// Shows the worn mark on a tile that is both worn and owned: on one still for sale it would lie over
+// the price. Asks for the owned mark's own flag, which holds while the whole store is hidden too.
+void UpdateWornMark(const GeneralSkin& skin)
+{
+    const bool shown = skin.Selected() && skin.Bought().ActiveSelf();
+    skin.gameObject().Find(WornMark)->SetActive(shown);
+}
 }
 
 Layout GeneralSkin::Describe(const std::string& name)
@@ -27,7 +47,8 @@
         Layout("Card").Stretch(Inset, Inset, Inset, Inset).Plate(CardColor, 36.0f),
         Layout("Picture").At({0.5f, 1.0f}, {230.0f, 230.0f}, {0.0f, -30.0f}).Picture(UiSprite{}),
         Layout("Name").At({0.5f, 0.0f}, {Width - 40.0f, 64.0f}, {0.0f, 84.0f}).Literal("", 44.0f, TextColor),
-        Layout("Cost").At({0.5f, 0.0f}, {Width - 40.0f, 50.0f}, {0.0f, 30.0f}).Literal("", 34.0f, CrystalTextColor, false).Inactive(),
+        Layout("Cost").At({0.5f, 0.0f}, {Width - 40.0f, CostHeight}, {0.0f, CostBottom}).Literal("", 34.0f, CrystalTextColor, false).Inactive(),
+        Layout(WornMark).At({0.5f, 0.0f}, {WornWidth, WornHeight}, {0.0f, WornBottom}).Plate(GreenColor, WornHeight * 0.5f).Inactive(),
         Layout("Bought").At({1.0f, 1.0f}, {76.0f, 76.0f}, {-18.0f, -18.0f}).Picture(HudSprites::Check()).Inactive(),
     }).With([](GameObject& tile) { tile.AddComponent<GeneralSkin>().Bind(); });
 }
@@ -40,11 +61,13 @@
     _name = tile.Find("Name")->GetComponent<Text>();
     _cost = tile.Find("Cost")->GetComponent<Text>();
     _bought = tile.Find("Bought");
-    if (!_button || !_image || !_name || !_cost || !_bought)
+    // The worn mark is only checked here: UpdateWornMark finds it again by name at each change.
+    if (!_button || !_image || !_name || !_cost || !_bought || !tile.Find(WornMark))
         throw std::logic_error("A skin tile lacks one of its parts");
     // Images keep their own material values, so each tile greys out on its own.
     _image->SetMaterialFloat("_Saturation", 0.0f);
-    // Needs _button, so it follows the lookups; it brings the plate's resting alpha to 0.
+    // Needs _button, _bought and the worn mark, so it follows the lookups and their check; it brings
+    // the plate's resting alpha to 0 and keeps the worn mark hidden.
     SetSelected(false);
 }
 
@@ -65,6 +88,8 @@
 void GeneralSkin::SetSelected(bool selected)
 {
     _selected = selected;
+    // Reads the flag just stored. The mark switches at once, while the outline below fades.
+    UpdateWornMark(*this);
     ColorBlock colors = _button->Colors();
     const float alpha = selected ? SelectedAlpha : 0.0f;
     // The outline lives in these alphas: 0.25 at rest when worn and 0 when not, 0.45 and 0.2 while
@@ -82,4 +107,6 @@
 {
     _bought->SetActive(bought);
     _cost->gameObject().SetActive(!bought);
+    // After the owned mark is switched, since the worn mark depends on it.
+    UpdateWornMark(*this);
 }
